When the practice keyboard repaints a single cap for a small letter, it finds the right cap but writes the small letter on it. 'f' marked as wrong therefore puts an "f" on the cap that belongs to 'F'. A repainted cap should carry the capital whichever case the key arrives in, so that the picture keeps matching the keyboard. Capitals and digits must look as they do now.

KeyPosition accepts both cases: a code from 'a' to 'z' has 32 subtracted before the table is consulted, so 'f' and 'F' give the same row and column. That folding happens on KeyPosition's own copy of the parameter, and only the position comes back. ShowKey uses this position to pick the cap, but later passes its own unfolded key to KeyGlyph. The lookup and the label therefore disagree about which key is meant as soon as the code is a small letter.

Take ShowKey with 'f' and LookWrong. KeyPosition turns 102 into 70 and finds the cap of 'F', but KeyGlyph receives 102, so the cap ends up with a small "f" on it. LookNormal has the same problem, so restoring the cap does not bring the capital back. With the fix, KeyGlyph receives 70 in both cases. A call with 'F' or '7' passes 70 or 55 to KeyGlyph both before and after the fix, because neither code lies between 'a' and 'z'.

I want one rule for the case folding, used by the lookup and the label alike. I therefore move the range test out of KeyPosition into a small file-local helper, CapitalOf, and ShowKey derives its label from the same helper. Writing the subtraction a second time inside ShowKey would work today, but it would leave two copies that can drift apart, which is the kind of mismatch I am fixing. Reading the label back from KeyboardRows by row and column is also possible, but it adds index arithmetic for an answer that the folded code already gives. I also prefer the explicit range to std::toupper, which depends on the locale and is undefined for negative codes other than EOF.

Asking callers to fold the key first is the weaker choice. Position practice calls ShowKey with LookWrong, and it probably passes capitals already, but KeyPosition openly accepts small letters, so a function built on it should cope with them too. The signatures stay the same, and KeyPosition returns the same result for every code, since the helper applies the same test and the same subtraction. Codes without a position still leave ShowKey early through the row check. The label is computed after that check, so the cast to unsigned char only ever sees a capital or a digit. LookUnlabelled still draws no glyph.

A test should call ShowKey with 'f' and with 'F' on two recording device contexts after BuildKeyPositions, and expect identical drawing for LookHighlighted, LookNormal and LookWrong. It should also check that the character drawn for 'f' is 'F', because comparing the two calls alone would not say which case wins. A digit such as '7' belongs in the same test, to pin down that other codes pass through the folding unchanged. The existing checks on KeyPosition cover the lookup side.

@@ -55,8 +55,19 @@
     place(key);
 }
 
+namespace {
+
+// The caps carry capitals, so a small letter means the cap of its capital. Any other code comes
+// back unchanged. The lookup and the label both go through here, so they agree on the key.
+int CapitalOf(int key) {
+  if (key >= 'a' && key <= 'z') return key - 32;
+  return key;
+}
+
+}  // namespace
+
 KeyPos KeyPosition(int key) {
-  if (key >= 'a' && key <= 'z') key -= 32;
+  key = CapitalOf(key);
   const bool known = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   // known is tested first, which keeps negative codes and codes above 127 from indexing the table.
   if (!known || KeyPositionTable[key].row == 0) return {};
@@ -143,6 +154,8 @@
   if (key == 0) return;
   const KeyPos p = KeyPosition(key);
   if (p.row == 0) return;
+  // KeyPosition takes small letters too; the cap it finds for 'f' is still labelled 'F'.
+  const unsigned char label = static_cast<unsigned char>(CapitalOf(key));
   const KeyAnchor a = KeyOrigin(p.row, p.column);
   const Colorref cap = CapColour(p.row, p.column);
   Colorref fill = cap;
@@ -166,7 +179,7 @@
   dc.SetBkColor(fill);
   dc.SetTextColor(text);
   if (look != LookUnlabelled) {
-    KeyGlyph(dc, a.y0 + 16, a.x0 + 8, static_cast<unsigned char>(key), 1.8);
+    KeyGlyph(dc, a.y0 + 16, a.x0 + 8, label, 1.8);
   }
   SetColors(dc, ColorBlack, ColorWhite);
 }
